The printing tests check the pixmap that the widget makes of a layer, but not what `FreeformViewer::copy` puts into a `QMimeData` object. An application's clipboard support probably relies on that call. Please cover it: the image data should show the whole layer area or a given rectangle, with margins and the palette's base colour, and a zoomed viewer should still give an image at normal size.

The pixmap cases here end with `figuresAreValidatedBeforeAPixmapIsMade`, which calls `printToPixmap` on the widget directly. The viewer has a second way to the same picture: `FreeformViewer::copy` takes a `QMimeData`, a layer name and an optional rectangle, and its header says that it stores the picture of `printToPixmap` as image data. A fault in that step, such as a dropped rectangle or a picture stored under another format, would not show in a test that asks the widget for the pixmap.

I want the new cases to go through the viewer and read the result back from the `QMimeData`, as a paste target would. `hasImage` shows that the data is offered as an image, and `value<QImage>()` on `imageData()` gives pixels to examine. The `QVariant` may hold a `QPixmap` or a `QImage`, and Qt converts either to a `QImage`, so the test does not depend on which one `copy` chooses. I could compare the image with a fresh `printToPixmap` result instead, but then a fault common to both would pass, and a harmless difference in image format could fail. Fixed sizes and colour bounds say more clearly what is expected.

Two inputs settle the rectangle handling. Without a rectangle, the figure at (100, 200, 300, 100) grows by margins of 10 and 20 on each side, so the image is 320 by 140 and red fills (10, 20, 300, 100). With (390, 290, 20, 20), the area becomes (380, 270, 40, 60). The figure ends at x 399 and y 299, so red fills (0, 0, 20, 30), and the last pixel at (39, 59) shows the yellow base colour. If `copy` lost the rectangle, the second image would be 320 by 140 and the size check would fail. Under the present lines, neither input reaches `copy`, so such a fault passes here unnoticed.

Zoom needs a case of its own, because `copy` belongs to the viewer, and the viewer is also where the scale is set. With a scale of 3, a version that grabbed the visible widget would give a different size. The header describes the pixmap as being at scale 1, so the copied image must again be 320 by 140 with red at (10, 20, 300, 100). The layer's recorded transform must be a plain translation by (-90, -180), which rules out drawing at scale 3 and shrinking the picture afterwards.

I leave out what `copy` stores when the pixmap is null, because the header does not clearly settle whether the data then counts as an image. The test file needs the `QMimeData` include, since the viewer's header only forward-declares that class. No library code has to change.

@@ -14,6 +14,7 @@
 
 #include <figura/layout/PageLayout.h>
 
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -314,6 +315,9 @@
     void pixmapOfNothingIsNull();
     void pixmapThatIsTooLargeIsNull();
     void figuresAreValidatedBeforeAPixmapIsMade();
+
+    void viewerCopiesTheAreaAsImageData();
+    void viewerCopyIsNotScaled();
 };
 
 // The area is the rectangle plus margins; the factor is the smaller of 4960 / width and 7016 /
@@ -836,5 +840,44 @@
     QVERIFY(document.pane.getFlag(Figure::FLAG_VALID));
 }
 
+void tst_FreeformWidgetPrinting::viewerCopiesTheAreaAsImageData()
+{
+    Document document(QRect(100, 200, 300, 100));
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::yellow);
+    document.widget()->setPalette(palette);
+    QMimeData all;
+    QMimeData part;
+
+    // (390, 290, 20, 20) with margins of 10 and 20 is (380, 270, 40, 60), which holds the lower
+    // right corner of the figure.
+    document.viewer.copy(&all, sheet);
+    document.viewer.copy(&part, sheet, QRect(390, 290, 20, 20));
+
+    QVERIFY(all.hasImage());
+    QVERIFY(part.hasImage());
+    const QImage allImage = all.imageData().value<QImage>();
+    const QImage partImage = part.imageData().value<QImage>();
+    QCOMPARE(allImage.size(), QSize(320, 140));
+    QCOMPARE(boundsOfColor(allImage, Qt::red), QRect(10, 20, 300, 100));
+    QCOMPARE(partImage.size(), QSize(40, 60));
+    QCOMPARE(boundsOfColor(partImage, Qt::red), QRect(0, 0, 20, 30));
+    QCOMPARE(partImage.pixelColor(39, 59), QColor(Qt::yellow));
+}
+
+void tst_FreeformWidgetPrinting::viewerCopyIsNotScaled()
+{
+    Document document(QRect(100, 200, 300, 100));
+    QMimeData data;
+    document.viewer.setScale(3);
+
+    document.viewer.copy(&data, sheet);
+
+    const QImage image = data.imageData().value<QImage>();
+    QCOMPARE(image.size(), QSize(320, 140));
+    QCOMPARE(boundsOfColor(image, Qt::red), QRect(10, 20, 300, 100));
+    QCOMPARE(document.layer.renderings.first().transform, QTransform::fromTranslate(-90, -180));
+}
+
 QTEST_MAIN(tst_FreeformWidgetPrinting)
 #include "tst_freeformwidget_printing.moc"
